In the fiscal card, a result of the profession search is chosen by tapping its row, and the search field gives no way to move through the list from the keyboard. Someone who has just typed a profession has to leave the field to pick a result. Down and Up should mark a result while the field keeps the focus, Enter should choose the marked one and leave the user in the field, and Escape should close the list but keep the text. Down should reopen a closed list. The marked row must be visible, and a tooltip should explain the keys. Tapping must work as before.

The profession search has two halves. `_bloccoForfettario` places `ricercaCtrl` and, below it, the frame `m_risultatiCornice` with the layout `m_risultati`. `aggiornaRisultati` fills that layout with one `RigaTocco` per entry of `risultati`, and the row's `clicked` signal leads to `_pickVoce`. In this code nothing connects a key pressed in the field with the rows below it. The rows are `QAbstractButton`s, so Tab probably reaches them one by one, but that means leaving the field, and it is a slow way through a list.

What is needed is the usual behaviour of a search box with suggestions. The focus stays in the field, so the user can go on typing at any moment, and the arrows move a mark over the rows. Enter acts on the mark and Escape puts the list away. Moving the real focus into the rows would be the obvious alternative. I reject it because every further letter would then go to a row instead of the text, and because typing probably rebuilds the rows, which would destroy the focused widget.

The screen needs no new members for this. A small `QObject` in the unnamed namespace, `TastiRisultati`, can filter the events of `ricercaCtrl` and work on the layout that already holds the rows. Its parent is the frame, so it lives as long as the rows it serves. It receives two callbacks, one to reopen the list and one to close it, because `risultati` and the search belong to `ProfiloScreen` and the filter should not know about either.

The mark needs somewhere to live. I could keep an index in the filter, but `aggiornaRisultati` throws all rows away and makes new ones, so an index could survive into a different list and point at the wrong profession. I put the flag on the row itself, in `RigaRisultato`, a subclass of `RigaTocco`. When the rows go, the mark goes with them, and a new list always starts unmarked without any code to reset it.

The mark must also be seen. `RigaRisultato` overrides `paintEvent`, lets `RigaTocco` paint first, and then lays a translucent pink rounded rectangle over the result. Painting in that order means that a background drawn by the base class cannot cover the mark. The labels are child widgets and are painted after their parent, so they stay on top of it. The painter is created only after the base call has returned, so two painters are never active on the same widget.

The movement rules are simple. With three results and no mark, Down marks index 0 and a second Down marks index 1. Five presses of Down end at index 2, because the position is limited to the last row and does not wrap around. Up from index 0 removes the mark, which returns the user to plain typing. Up with no mark is not consumed, so it goes on to the field exactly as it does now.

Enter is consumed only when a row is marked. With the second of three results marked, the filter calls `click()` on that row, which emits the same `clicked` signal as a tap and so reaches `_pickVoce` with that row's own copy of the entry. Under the present lines the same Enter reaches the field and no result is picked by this code. Without a mark it still behaves that way. I prefer this to picking the first result automatically, because a wrong profession would silently change the coefficient and the fund.

Going through `click()` also keeps the lifetime question where it is already answered. `_pickVoce` rebuilds the rows while the row's signal is still running, and `aggiornaRisultati` already uses `deleteLater` for that reason. The filter does not touch the row after the click. The comment there speaks only of a tap, so I extend it to the keyboard.

`_pickVoce` begins by clearing the focus of whichever widget has it. That suits a tap, probably because it also puts away an on-screen keyboard, but after Enter it would leave a keyboard user with no focused widget. The filter therefore gives the focus back to the field once the click has returned. This affects only choices made with a marked row, which needs arrow keys, so a tap still ends without focus. A short comment in `_pickVoce` records this, since the two steps would otherwise look contradictory.

Escape closes the list by emptying `risultati` and calling `aggiornaRisultati`, which hides the frame. The text in the field stays, because someone who closes the list may only want to see what is below it. Down with no rows then runs `_onSearch` on the current text and opens the list again without marking anything, so the next Down marks the first row. With a blank field nothing is searched. If the search finds nothing, the key passes on as it does now.

Escape may also be a shortcut of the window, for example to go back. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so the filter accepts that event while there are rows. Without this, the shortcut would win and the list would stay open. With no rows, neither the override nor the key press is taken, and Escape keeps its present meaning. Keys pressed with Shift, Ctrl or another modifier are left alone too. The exception is the keypad modifier, which the numeric Enter carries and which some platforms also set on the arrows.

The page is probably inside a scroll area, as `vtScorrevole` provides one for the screens, and a long list can reach below its edge. After each move the filter therefore walks up the parents to the nearest `QScrollArea` and makes the marked row visible. It does the same for the field when the mark leaves the first row, when the list closes and after a choice. Outside a scroll area this does nothing.

Taps need no further work. The rows keep the object name `profiloRisultato` and the `codice` property, their layout is unchanged, and `clicked` is connected as before. Anything that looks rows up by name still finds them. The only text added is the tooltip on `ricercaCtrl`, which names the keys, since nothing else on the card would reveal them.

A test should fill the search with several results and send key presses to the field. It should check that two presses of Down followed by Enter set `codiceAteco` to the second result's code, that more presses than there are rows choose the last one, and that Enter without a mark changes nothing. It should also check that Escape hides the frame and keeps the text, that Down shows the frame again, and that after new rows are built Enter does not act on an old mark. A tap on a row should be tested next to these, to pin down that it still gives the same outcome.

@@ -1,6 +1,7 @@
 // The fiscal profile card of the profile page: the regime selector, then the
 // blocks of the chosen regime (profession search and group, company form
 // and name, pension scheme, other income, VAT period), then the VAT number.
+// The results of the profession search can be tapped or chosen with the keys.
 #include "screens/profilo_screen.h"
 
 #include "screens/profilo_comuni.h"
@@ -16,13 +17,17 @@
 #include "spawn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 using namespace profilo_ui;
@@ -53,6 +58,161 @@
     l->setSpacing(10);
     return l;
 }
+
+// A search result that the arrow keys can mark. The mark belongs to the row, so it goes away with
+// the row when the list is rebuilt and can never point into a newer list.
+class RigaRisultato : public RigaTocco {
+public:
+    bool evidenziata() const { return m_evidenziata; }
+    void setEvidenziata(bool si)
+    {
+        if (m_evidenziata == si)
+            return;
+        m_evidenziata = si;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The mark goes over what the base draws, so that no background can cover it. The labels
+        // are children and are painted after both.
+        RigaTocco::paintEvent(e);
+        if (!m_evidenziata)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(VtColors::alpha(VtColors::primary(), 0.6));
+        p.setBrush(VtColors::alpha(VtColors::primary(), 0.16));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    bool m_evidenziata = false;
+};
+
+// The keys of the search field that act on the results below it: Down and Up move the mark, Enter
+// chooses the marked row, Escape closes the list and Down opens it again. The focus stays in the
+// field, so typing can go on at any time. A key with nothing to act on is left to the field.
+class TastiRisultati : public QObject {
+public:
+    TastiRisultati(QWidget *campo, QWidget *cornice, QVBoxLayout *righe, std::function<void()> riapri,
+                   std::function<void()> chiudi)
+        : QObject(cornice), m_campo(campo), m_righe(righe), m_riapri(std::move(riapri)), m_chiudi(std::move(chiudi))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_campo || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(o, e);
+        auto *tasto = static_cast<QKeyEvent *>(e);
+        // The numeric Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier)
+            return false;
+        const bool aperto = m_righe->count() > 0;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claims Escape before a shortcut of the window can take it, while there is a list to
+            // close.
+            if (!aperto || tasto->key() != Qt::Key_Escape)
+                return false;
+            e->accept();
+            return true;
+        }
+        switch (tasto->key()) {
+        case Qt::Key_Down:
+            return sposta(1);
+        case Qt::Key_Up:
+            return sposta(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return scegli();
+        case Qt::Key_Escape:
+            if (!aperto)
+                return false;
+            m_chiudi();
+            portaInVista(m_campo);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<RigaRisultato *> righe() const
+    {
+        QList<RigaRisultato *> tutte;
+        for (int i = 0; i < m_righe->count(); ++i)
+            if (auto *riga = dynamic_cast<RigaRisultato *>(m_righe->itemAt(i)->widget()))
+                tutte << riga;
+        return tutte;
+    }
+
+    static int indiceEvidenziata(const QList<RigaRisultato *> &tutte)
+    {
+        for (int i = 0; i < int(tutte.size()); ++i)
+            if (tutte.at(i)->evidenziata())
+                return i;
+        return -1;
+    }
+
+    // Stops at the last row; going up from the first one takes the mark off.
+    bool sposta(int passo)
+    {
+        const QList<RigaRisultato *> tutte = righe();
+        if (tutte.isEmpty()) {
+            if (passo < 0)
+                return false;
+            m_riapri();
+            return m_righe->count() > 0;
+        }
+        const int attuale = indiceEvidenziata(tutte);
+        if (attuale < 0 && passo < 0)
+            return false;
+        const int nuova = qMin(attuale + passo, int(tutte.size()) - 1);
+        if (attuale >= 0)
+            tutte.at(attuale)->setEvidenziata(false);
+        if (nuova < 0) {
+            portaInVista(m_campo);
+            return true;
+        }
+        tutte.at(nuova)->setEvidenziata(true);
+        portaInVista(tutte.at(nuova));
+        return true;
+    }
+
+    bool scegli()
+    {
+        const QList<RigaRisultato *> tutte = righe();
+        const int attuale = indiceEvidenziata(tutte);
+        if (attuale < 0)
+            return false;
+        // The same path as a tap. The rows are replaced meanwhile, so none is used after this.
+        tutte.at(attuale)->click();
+        // The choice clears the focus; whoever works with the keys goes on from the field.
+        m_campo->setFocus(Qt::OtherFocusReason);
+        portaInVista(m_campo);
+        return true;
+    }
+
+    static void portaInVista(QWidget *w)
+    {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(w, 0, 24);
+                return;
+            }
+    }
+
+    QWidget *m_campo;
+    QVBoxLayout *m_righe;
+    std::function<void()> m_riapri;
+    std::function<void()> m_chiudi;
+};
 
 } // namespace
 
@@ -123,6 +283,8 @@
     blocco->setObjectName(QStringLiteral("profiloBloccoForfettario"));
     auto *l = colonna(blocco);
     l->addWidget(didascalia(QStringLiteral("Cerca la tua professione")));
+    ricercaCtrl->setToolTip(
+        QStringLiteral("Frecce per scorrere i risultati, Invio per scegliere, Esc per chiudere l’elenco"));
     l->addWidget(ricercaCtrl);
 
     m_risultatiCornice = new QWidget(blocco);
@@ -139,6 +301,17 @@
     // when there are rows.
     m_risultatiCornice->hide();
     l->addWidget(m_risultatiCornice);
+    // Owned by the frame. Closing keeps the typed text, which is what reopening searches again.
+    new TastiRisultati(
+        ricercaCtrl, m_risultatiCornice, m_risultati,
+        [this] {
+            if (!ricercaCtrl->text().trimmed().isEmpty())
+                _onSearch(ricercaCtrl->text());
+        },
+        [this] {
+            risultati.clear();
+            aggiornaRisultati();
+        });
 
     m_rigaVoceImpostata = new QWidget(blocco);
     auto *vl = new QHBoxLayout(m_rigaVoceImpostata);
@@ -402,13 +575,13 @@
 
 // Rebuilds the result rows from the list risultati, which the caller must have updated first. The
 // old rows are all removed and new ones made, so no pointer to a row may be kept across a call. An
-// empty list leaves no rows and hides the frame.
+// empty list leaves no rows and hides the frame. The new rows start without a keyboard mark.
 void ProfiloScreen::aggiornaRisultati()
 {
     while (QLayoutItem *item = m_risultati->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            // A tap on a row leads through _pickVoce back to here, so the row being removed may be
-            // the one whose clicked signal is still running. Deleting it at once would destroy the
+            // A tap on a row, or Enter on the marked one, leads through _pickVoce back to here, so
+            // the row being removed may be the one whose clicked signal is still running. Deleting it at once would destroy the
             // sender and the lambda with its captured entry; deleteLater waits for the event loop.
             // Hiding and unparenting take it off the page immediately meanwhile.
             w->hide();
@@ -421,7 +594,7 @@
     }
     const RatesConfig &rates = RatesService::instance().config();
     for (const AtecoVoce &v : std::as_const(risultati)) {
-        auto *riga = new RigaTocco;
+        auto *riga = new RigaRisultato;
         riga->setObjectName(QStringLiteral("profiloRisultato"));
         riga->setProperty("codice", v.codice);
         auto *rl = new QHBoxLayout(riga);
@@ -520,6 +693,7 @@
 // fields are in place.
 void ProfiloScreen::_pickVoce(const AtecoVoce &voce)
 {
+    // After a choice made with the keys, TastiRisultati gives the focus back to the search field.
     if (QWidget *f = focusWidget())
         f->clearFocus();
     coeffKey = voce.gruppo;
